If an offered crate is destroyed, interactionType can stay at allowPick, so the action button points at nothing and later crates are refused. The next entry of an object without a listed tag should withdraw that dead offer, unless the player is carrying, so that play can continue.

interactionType is the lock on the crate offer: in onTriggerEnter, the condition before the carrying and crouching tests returns as soon as it is allowPick. That condition never asks whether the crate behind the offer still exists. currentTarget_Dynamic is a weak handle, so it tests false once its crate is destroyed, but the lock keeps its value. An offer is normally withdrawn on exit, and a destroyed crate probably brings no exit of its own, least of all one that already left the zone in the player's hands.

I want to settle this at entry, just before the lock is read, because that is where a stale lock does harm. Simply ignoring the lock when the handle is dead would let a new crate in, but a crouching player would still see a button for a crate that is gone. Withdrawing the whole offer hides the button, clears the handle and sets None, and the existing conditions then judge the new object as before. The exit handler probably does the same three steps, but sharing them would need a new private member in the class declaration, which is too much for three statements.

A handle that tests false is not enough evidence by itself. It may also be empty, for instance when allowPick was set in a scene without a crate, and that lock should stay as it was set. empty() separates the two cases. While carrying() is true I leave the offer alone, since the put-down may still depend on it. An object with a listed tag returns earlier, so it does not trigger the withdrawal.

Suppose D_1 is offered and then destroyed, and D_2 enters while the player stands with free hands. Today allowPick makes the handler return, and currentTarget_Dynamic stays dead. With the change the lock goes to None, then back to allowPick with D_2 as the target. If the player crouches instead, the button is hidden and the state ends at None. Tests should pin both, plus a living D_1 still blocking D_2 and an empty handle leaving allowPick in place.

@@ -3,7 +3,8 @@
  * buttons. An object with a listed tag becomes currentTarget and makes the special button
  * pressable; failing that, a crate may become currentTarget_Dynamic and show the action button.
  * interactionType works as the lock on the crate offer: while it is allowPick, no other crate is
- * taken.
+ * taken. An offer whose crate has been destroyed is withdrawn when the next object without a listed
+ * tag enters, unless the player is carrying, and that opens the lock again.
  */
 #include "game/player/SpecialAttackZoneScript.h"
 
@@ -71,6 +72,15 @@
         setSpecialLive(true);
         return;
     }
+    // A destroyed crate cannot be picked up, so its offer must not keep the lock shut. An empty
+    // handle is not such a crate: a lock set without one stays as it was set.
+    const bool crateGone = !currentTarget_Dynamic.empty() && !currentTarget_Dynamic;
+    if (crateGone && interactionType == InteractionType::allowPick && !carrying()) {
+        // Withdrawn even when the object entering now is not offered in its place.
+        showAction(false);
+        currentTarget_Dynamic.reset();
+        interactionType = InteractionType::None;
+    }
     // No player to ask: no crate is offered.
     if (!isCrate(o) || interactionType == InteractionType::allowPick || !Player_parent) return;
     // Asked only at the moment of entry.
